The far-reaching mask checks in the layer pixel limits test draw the layer only one way: whole, at full size, in 8 bits. Effects also get a layer's pixels as a part of the layer, downsampled or in float, and a placement or clipping mistake at huge coordinates could appear only there. Please check the same outlines, at the same distances, for float worlds, for tiles inside the layer and across its lower left corner, and at half size. Pixels off the layer must stay transparent, and the drawing must report that it finished.

The mask test exists to show that an outline reaching up to 1e9 pixels away still covers the right pixels of the layer. Today `alphas` builds one world of `width` by `height` in `PixelFormat::argb8`, leaves its origin alone, and calls `render_layer_pixels` with a downsampling of {1, 1} on both axes. The expectations are therefore checked against a single configuration of the renderer.

That configuration is the easiest one. `render_layer_pixels` is documented to draw the part of the layer that the world covers, placed by `origin_x` and `origin_y` at the downsampling, and to keep the world's depth. With a zero origin and a scale of one, the placement does nothing. A translation or scale applied on the wrong side of the clipping of a huge outline would go unnoticed, although it would spoil an effect's tile.

What I want is the same masks and the same distances seen through several worlds. I describe such a world with a small record, `View`: its size, its depth, its origin, and a `reduction` that is one over the downsampling. A table of six views then drives the existing test. A separate test per configuration would repeat the shape table each time, and the shapes are what the expectations belong to, so looping over views inside the existing test is the better fit.

The expectations need a common coordinate system. The lambdas now take the integer column and row of a whole, full-size world, so `x < 50` is only right there. I pass them the pixel's centre in full-size layer pixels instead, which `layer_x` and `layer_y` compute by adding the origin and one half and multiplying by `reduction`. The comparisons inside the lambdas stay as they are, and only their parameter types change from `A_long` to `double`.

Switching to `double` does not make the diagonal test fragile. The centres are small numbers ending in one half, or whole numbers once doubled, and all of them are exact in binary. When the column and the row in the layer are equal, the two centres are equal as well, so the lambda still reaches -1 for exactly the pixels that the diagonal crosses. At half size the diagonal stays a diagonal, so those pixels are still about half covered and the tolerance of 16 around 128 still fits.

The circle shows the arithmetic. In the whole view, column 49 has its centre at 49.5 and is expected to be 255, while column 50 has its centre at 50.5 and is expected to be 0, just as the integer comparison gives today. At half size, column 24 has its centre at 49 and expects 255, and column 25 has its centre at 51 and expects 0. Fed the raw column, the present lambda would expect 255 for every column of a 50-pixel-wide world, which is why the conversion has to come first.

The tile across the lower left corner adds a rule that the whole view cannot exercise. It starts at (-10, 40) and is 80 by 30, so it holds pixels left of the layer and below it. The header promises that whatever lies outside the layer's extent stays transparent. Its first pixel has its centre at (-9.5, 40.5), where the triangle itself does cover, yet the right alpha is 0 because the layer is not there. The loop therefore consults the shape only when the centre is on the layer, and expects 0 otherwise.

The inverted triangle is useful in that same tile. The pixel at column 75, row 21 has its centre at (65.5, 61.5), which is above the diagonal, so inversion alone would give 255. It is also below the layer's 60 rows, so 0 is expected. A renderer that let the inverse of a mask spill past the layer's edge would fail there and pass everywhere in the present test.

I chose the other views so that each of them still sees both sides of both edges. The inner tile starts at (25, 20) and is 40 by 30, so the diagonal runs through it and the circle's edge at 50 lies inside it. The half-size tile starts at (5, 8) in downsampled pixels and is 30 by 20. It spans 10 to 70 across and 16 to 56 down in layer pixels, so it holds both edges too. A tile lying entirely on one side would pass with a mask that is simply full or empty.

Halving the scale also halves the outline's reach in the drawing. The reach of 8.4e6 becomes 4.2e6, which is back inside the limit of about 8.4 million pixels that the opening comment gives. The distances 2e7 and 1e9 become 1e7 and 5e8, still beyond it, so the list of distances keeps its purpose at half size and needs no new values.

Reading the pixels has to work in both depths. `pixel8` suits only 8-bit worlds, so I read through `read_float_pixel` and convert back with `channel8`. For an 8-bit world this divides by 255 and rounds back, which returns the same number, so the present checks keep their meaning. For a float world it gives the value rounded to 8 bits, and the same tolerances of 2 and 16 apply. The vector that `alphas` returns keeps its element type.

`alphas` also discards the result of `render_layer_pixels`. The header says that it is false when the drawing was given up, in which case the pixels are undefined. No cancel is passed here, so it should always be true, and expecting that makes a wrong answer show up as itself instead of as a count of wrong pixels.

On failure, the count alone would not tell which world is at fault, so each view puts its name in a `SCOPED_TRACE` beneath the one for the shape and distance. The composition and its mask are built once per shape and distance and drawn through all six views, which also makes it plain that only the world differs. The largest view is the present 100 by 60 one, so the extra work is small. The opening comment of the file should mention the kinds of world covered, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // A layer's own pixels at the edges of what the host draws: outlines that
 // reach far beyond the layer (past where cairo fills right, and past its
 // fixed-point range at about 8.4 million pixels) still cover what they cover
-// on the layer, and a long drawing (many masks or shape items) gives up
-// between its items once the host is asked to.
+// on the layer, whether it is drawn whole or in part, downsampled or in
+// float, and a long drawing (many masks or shape items) gives up between its
+// items once the host is asked to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 constexpr A_long width = 100;
 constexpr A_long height = 60;
 
+// A world an effect may want the layer's pixels in: its size and depth, where
+// it lies in the layer, and one over the downsampling (the same both ways).
+struct View {
+  const char* name;
+  A_long width;
+  A_long height;
+  PixelFormat format;
+  A_long origin_x;
+  A_long origin_y;
+  A_u_long reduction;
+
+  // The centre of a pixel's column or row, in full-size layer pixels.
+  double layer_x(A_long x) const { return (origin_x + x + 0.5) * reduction; }
+  double layer_y(A_long y) const { return (origin_y + y + 0.5) * reduction; }
+};
+
+// Each sees both sides of the edges that the masks below show on the layer.
+constexpr View views[] = {
+    {"whole", width, height, PixelFormat::argb8, 0, 0, 1},
+    {"whole, in float", width, height, PixelFormat::argb_float, 0, 0, 1},
+    {"a tile inside the layer", 40, 30, PixelFormat::argb8, 25, 20, 1},
+    {"a tile across the lower left corner", 80, 30, PixelFormat::argb8, -10, 40, 1},
+    {"half size", width / 2, height / 2, PixelFormat::argb8, 0, 0, 2},
+    {"a tile at half size, in float", 30, 20, PixelFormat::argb_float, 5, 8, 2},
+};
+
 // A circle of radius r around (cx, cy) as four cubics, clockwise on screen.
 PathShape circle(double cx, double cy, double r) {
   const double k = 0.5523 * r;
@@ -27,13 +54,19 @@
            {cx - r, cy, 0, k, 0, -k}}};
 }
 
-// The alpha the layer shows at each pixel, rendered whole at full size.
-std::vector<A_u_char> alphas(const Layer& layer) {
-  World world(width, height, PixelFormat::argb8);
-  render_layer_pixels(layer, 0.0, {1, 1}, {1, 1}, world);
+// The alpha the layer shows at each pixel of the view, in 8 bits for either
+// depth.
+std::vector<A_u_char> alphas(const Layer& layer, const View& view) {
+  World world(view.width, view.height, view.format);
+  world.get()->origin_x = view.origin_x;
+  world.get()->origin_y = view.origin_y;
+  const PF_RationalScale downsample{1, view.reduction};
+  EXPECT_TRUE(render_layer_pixels(layer, 0.0, downsample, downsample, world));
   std::vector<A_u_char> a;
-  for (A_long y = 0; y < height; ++y) {
-    for (A_long x = 0; x < width; ++x) a.push_back(world.pixel8(x, y).alpha);
+  for (A_long y = 0; y < view.height; ++y) {
+    for (A_long x = 0; x < view.width; ++x) {
+      a.push_back(channel8(read_float_pixel(*world.get(), x, y).alpha));
+    }
   }
   return a;
 }
@@ -45,15 +78,16 @@
     const char* name;
     PathShape (*mask)(double far);
     bool inverted;
-    // The alpha expected at a pixel, or -1 where the edge runs through it.
-    int (*expected)(A_long x, A_long y);
+    // The alpha expected at a pixel of the layer, by its centre in full-size
+    // layer pixels, or -1 where the edge runs through it.
+    int (*expected)(double x, double y);
   } shapes[] = {
       // Everything at and below the diagonal through the layer's origin.
       {"a triangle",
        [](double far) {
          return PathShape{{{-far, -far}, {far, far}, {-far, far}}};
        },
-       false, [](A_long x, A_long y) { return y > x   ? 255
+       false, [](double x, double y) { return y > x   ? 255
                                               : y < x ? 0
                                                       : -1; }},
       // The same, inverted: above the diagonal.
@@ -61,13 +95,13 @@
        [](double far) {
          return PathShape{{{-far, -far}, {far, far}, {-far, far}}};
        },
-       true, [](A_long x, A_long y) { return y > x   ? 0
+       true, [](double x, double y) { return y > x   ? 0
                                              : y < x ? 255
                                                      : -1; }},
       // A circle whose rightmost point is at (50, 30): on the layer its
       // edge is straight to far below a pixel, so left of x = 50.
       {"a circle's edge", [](double far) { return circle(50 - far, 30, far); }, false,
-       [](A_long x, A_long) { return x < 50 ? 255 : 0; }},
+       [](double x, double) { return x < 50 ? 255 : 0; }},
   };
   for (const double far : {2e5, 8.4e6, 2e7, 1e9}) {
     for (const auto& s : shapes) {
@@ -75,16 +109,23 @@
       Composition comp(width, height, 24);
       Layer& solid = comp.add_layer(LayerKind::solid, "Solid");
       solid.add_mask({.shape = s.mask(far), .mode = PF_MaskMode_ADD, .inverted = s.inverted});
-      const std::vector<A_u_char> a = alphas(solid);
-      int wrong = 0;
-      for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-          const int expected = s.expected(x, y);
-          const int got = a[static_cast<size_t>(y * width + x)];
-          if (expected >= 0 ? std::abs(got - expected) > 2 : std::abs(got - 128) > 16) ++wrong;
+      for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<A_u_char> a = alphas(solid, view);
+        int wrong = 0;
+        for (A_long y = 0; y < view.height; ++y) {
+          for (A_long x = 0; x < view.width; ++x) {
+            const double cx = view.layer_x(x);
+            const double cy = view.layer_y(y);
+            // Off the layer nothing shows, whatever the mask covers there.
+            const bool on_layer = cx > 0 && cx < width && cy > 0 && cy < height;
+            const int expected = on_layer ? s.expected(cx, cy) : 0;
+            const int got = a[static_cast<size_t>(y * view.width + x)];
+            if (expected >= 0 ? std::abs(got - expected) > 2 : std::abs(got - 128) > 16) ++wrong;
+          }
         }
+        EXPECT_EQ(wrong, 0);
       }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
